The link label's address can be replaced while the program runs, but the control tests only check the tooltip text and the opened address for the one address that the label starts with. A label that kept showing or opening its old address after a change would pass them all. Please cover a label whose address changes: the tooltip should show the new address, and a click should open that same address without an error prompt. The coverage should include changing to a longer address and back to a shorter one, and the existing tooltip checks should stay.

The tooltip case finds the tooltip window, asks it for the text registered for the label, and compares that text with one literal address. It does this once, at the end of the test. That proves the tooltip has the address the label starts with, but it says nothing about what happens when the address is replaced later.

Replacing it is a supported operation. `CLinkLabel` has a public `SetAddress`, and its header describes a tooltip that shows the label's address and a click that opens it. The address therefore reaches the user by two routes, the tooltip control and the opener. The tooltip control is the more fragile of the two, because it is a separate window that is read with `TTM_GETTEXTW` and probably holds its own copy of the text. If `SetAddress` updated `address_` but not that copy, the user would read one address and open another.

Reading the tooltip takes some work: a search over the thread's windows, a `TTTOOLINFOW` with the right owner and id, and a buffer. A second test needs exactly the same steps. I could repeat the query inside the existing case after a second `SetAddress`, but that case is about the hand cursor and the initial tooltip, and the new behaviour also involves clicking. I prefer to move the lookup into a fixture helper, `TooltipText`, and to give the changed address a test of its own. The helper returns a `std::wstring`, so I include `<string>` directly.

The helper cannot use `ASSERT_NE` for the tooltip window, because the fatal assertions of googletest return from the enclosing function without a value and so need a `void` function. I use `EXPECT_NE` there. The check still fails the test when no tooltip exists. The one difference is that execution continues: `SendMessageW` to a null window leaves the zeroed buffer alone, the helper returns an empty string, and the comparison in the caller fails as well. Nothing passes that failed before.

The lookup itself must not change. The tool is still identified by `host_` as the owner and the label's handle as the id, and the last tooltip enumerated still wins if there are several. The existing case keeps its expected literal and compares it with the helper's result through `EXPECT_EQ`, which compares contents because one side is a `std::wstring`.

For the new test I take the address the label already has and go through two values: that address with `/more` appended, and then the address itself again. Building on `label_.address()` avoids a second unrelated literal. The order matters, because going to a longer text and then back to a shorter one would also expose an update that overwrites the front of the old text and leaves its tail behind. The longer value is 30 characters, well within the 128-character buffer.

Take the first step with concrete values. The label starts with an address ending in `/x`, and `SetAddress` gives it one ending in `/x/more`. Under the present tests, a tooltip still holding the text ending in `/x` goes unnoticed, since the only comparison happens with the starting address. Under the new test, `TooltipText` would return the text ending in `/x` while the loop expects `/x/more`, so the test fails at that comparison. In the second step the expected text ends in `/x` again, and a tooltip that still ended in `/more` would fail.

The click is sent as `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP` at the same point, rather than through `Open()`. That way the test covers the route a user takes, including the label's message handling. The opener is a lambda that records the address and returns 42. The header counts anything above 32 as success, so no error box should appear, and the test ends by checking that `prompter_.shown` is empty. I clear `opened` before each click. Otherwise a second click that did nothing would leave the address from the first click in `opened`.

The second pass clicks a label whose earlier click has already succeeded. The header says that success marks the label visited, and it puts no condition on clicking afterwards, so the second click should open its address like the first. I deliberately do not assert whether `visited()` survives a change of address. The header does not say, and a test should not settle that question by accident.

An empty address also stays out of this test. A label might reasonably have no tooltip text or no tooltip at all in that state, and the header does not define it. What the test should pin down is narrower: after each change, `address()`, the tooltip text and the address handed to the opener are the same string. I check the tooltip before the click, so a failure there cannot be blamed on anything the click does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/runtime/wine/message_pump.h"
@@ -129,6 +130,30 @@
         return -1;
     }
 
+    // The text the label's tooltip holds for it; a missing tooltip fails the test.
+    std::wstring TooltipText() {
+        HWND tip = nullptr;
+        // The label's tooltip is found among the thread's top-level windows; if there were several,
+        // the last one enumerated would win.
+        EnumThreadWindows(GetCurrentThreadId(), [](HWND w, LPARAM out) {
+            wchar_t name[64] = {};
+            GetClassNameW(w, name, 64);
+            if (lstrcmpiW(name, TOOLTIPS_CLASSW) == 0) *reinterpret_cast<HWND*>(out) = w;
+            return TRUE;
+        }, LPARAM(&tip));
+        EXPECT_NE(tip, nullptr);
+        wchar_t text[128] = {};
+        TTTOOLINFOW tool{};
+        tool.cbSize = sizeof tool;
+        // The lookup must use the same owner and id as the label's registration: the host window,
+        // with the label's handle as the id.
+        tool.hwnd = host_;
+        tool.uId = UINT_PTR(label_window_);
+        tool.lpszText = text;
+        SendMessageW(tip, TTM_GETTEXTW, 128, LPARAM(&tool));
+        return text;
+    }
+
     HWND host_ = nullptr;
     HWND label_window_ = nullptr;
     HWND swatch_window_ = nullptr;
@@ -211,6 +236,26 @@
     EXPECT_GT(Count(label_window_, kVisitedLinkColor), 20);
 }
 
+TEST_F(Controls, AChangedAddressIsShownInTheTooltipAndOpened) {
+    std::wstring opened;
+    label_.SetOpener([&](const std::wstring& address, int) {
+        opened = address;
+        return intptr_t(42);
+    });
+    const std::wstring first = label_.address();
+    // A longer address and then the shorter one again, so a leftover tail would show.
+    for (const std::wstring& address : {first + L"/more", first}) {
+        label_.SetAddress(address);
+        EXPECT_EQ(label_.address(), address);
+        EXPECT_EQ(TooltipText(), address);
+        opened.clear();
+        SendMessageW(label_window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        SendMessageW(label_window_, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        EXPECT_EQ(opened, address);
+    }
+    EXPECT_TRUE(prompter_.shown.empty());
+}
+
 TEST_F(Controls, LabelHasAHandCursorAndATooltipWithItsAddress) {
     SendMessageW(label_window_, WM_SETCURSOR, WPARAM(label_window_), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     // Shared system cursors return the same handle on every load, so the two handles can be
@@ -218,26 +263,7 @@
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));  // IDC_HAND
     EXPECT_EQ(SendMessageW(label_window_, WM_NCHITTEST, 0, 0), HTCLIENT) << "a plain static lets the mouse through";
 
-    HWND tip = nullptr;
-    // The label's tooltip is found among the thread's top-level windows; if there were several,
-    // the last one enumerated would win.
-    EnumThreadWindows(GetCurrentThreadId(), [](HWND w, LPARAM out) {
-        wchar_t name[64] = {};
-        GetClassNameW(w, name, 64);
-        if (lstrcmpiW(name, TOOLTIPS_CLASSW) == 0) *reinterpret_cast<HWND*>(out) = w;
-        return TRUE;
-    }, LPARAM(&tip));
-    ASSERT_NE(tip, nullptr);
-    wchar_t text[128] = {};
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    // The lookup must use the same owner and id as the label's registration: the host window, with
-    // the label's handle as the id.
-    tool.hwnd = host_;
-    tool.uId = UINT_PTR(label_window_);
-    tool.lpszText = text;
-    SendMessageW(tip, TTM_GETTEXTW, 128, LPARAM(&tool));
-    EXPECT_STREQ(text, L"https://www.example.org/x");
+    EXPECT_EQ(TooltipText(), L"https://www.example.org/x");
 }
 
 TEST_F(Controls, SwatchPaintsItsColourOrTheButtonFace) {
